The graph window shows a curve on its grid, but it offers no way to read a position off it. The coordinate list gives only whole points, so the user must estimate a crossing or a turning point by counting grid lines.

Add a checkable choice to the Options menu, off at first and also on F6. While it is on, the graph coordinates under the mouse pointer should appear beside the pointer, written like the list's items and no finer than a screen pixel can tell. The graph's own picture must stay free of this text.

The canvas today is a passive view. GraphCanvas sets WA_OpaquePaintEvent, holds a pointer to the picture, and its only handler is paintEvent, which fills the widget with white and draws the picture at the top-left corner. It handles no mouse events, so a user who points at a curve gets no answer from the window. The information exists, because the form's state holds the user scale that maps graph units to the drawing area, but nothing turns a pixel back into that scale.

The work belongs in GraphCanvas, because both the pointer position and the painting are there. The class is defined in this source file, so it can take new members without touching the header that other code includes. GraphForm needs only to switch the feature on and off and to connect the list to the canvas.

I considered printing the text onto the picture itself and rejected it. The picture is persistent, so each pointer move would have to erase the old text and restore the grid and curve beneath it. The text could also end up in whatever else reads that picture. If paintEvent draws the position after the picture, the text exists only on the widget, and a repaint without a pointer position shows the plain graph again.

A child QLabel would also work, but it would be a second widget floating over the canvas beside the coordinate list. It would need its own stacking order and would have to be transparent to the mouse. Painting in the canvas gives the right order for free, since child widgets are painted above their parent, so the list always covers the position text and never the other way round.

The conversion runs along each axis separately: start plus pixel times extent over the canvas size. The height in the user scale is negative because y grows upwards, and the same formula handles that without a special case. Only the precision needs the absolute value. If either extent is zero, which is the state before the window is first scaled, the text is empty and nothing is drawn.

Precision needs some care. With a scale of 40 units over 533 pixels, one pixel is about 0.075 units, so two decimals would promise more than the pointer can deliver. Worse, the centre falls between two columns: column 266 gives about -0.0375 and column 267 about 0.0375, so two plain decimals would read -0.04 and 0.04, and the origin could never be read as zero. I therefore round to the smallest step of 1, 2 or 5 times a power of ten that is at least one pixel wide, which is 0.1 here. Both columns then read as zero.

For a concrete case, take that same scale, from -20 at the left and 20 at the top, with the pointer at pixel (300, 200). The raw values are about 2.514 and 4.991, and with a step of 0.1 they become 2.5 and 5. Today the same pointer position produces nothing at all on the canvas. With a scale 640 units wide, one pixel is about 1.2 units, the step becomes 2, and column 300 reads 40 rather than 40.23.

The text itself comes from CoordinateItem, which the program already has for items of the coordinate list. It gives x and y to two places, so a reading looks the same as a line in the list. For that reason the step never goes below 0.01. Rounding a small negative value can produce a negative zero, and adding 0.0 turns it into an ordinary zero before it is formatted, so "-0" cannot come from there.

The text is worked out at paint time from the stored pointer pixel, not when the mouse moves. If the scale changes while the pointer rests, for example through a zoom chosen from the Window menu by keyboard, the next full repaint shows the coordinates for the new scale. Storing the finished string would leave a wrong value on screen until the next move.

The coordinate list needs separate treatment because it is a child of the canvas. When the pointer moves from a parent widget into its child, Qt sends the parent no leave event, so the last position would stay on screen beside the list. Mouse moves that the list does not handle would also propagate to the canvas. The canvas therefore filters the list's events and forgets the pointer on Enter, and WA_NoMousePropagation keeps the list's moves away from it. The list also gets its own arrow cursor, because it would otherwise inherit the canvas's cross.

Two further pointer cases matter. While a button is held, Qt keeps delivering moves to the widget where the press began, even outside its rectangle, so a position outside the canvas clears the text. Moves also arrive with tracking off while a button is held, so the handler checks its own flag and does not rely on tracking alone. Near the right or bottom edge the box flips to the other side of the pointer, and it is kept from starting left of or above the canvas.

For the menu, the table entry already allows an item without a procedure, so the new action passes nullptr and connects its toggled signal to the canvas directly. Routing it through Run would need a logic procedure that has nothing to do, since the choice changes neither the graph nor the form's state. F6 sits next to the F7, F8 and F9 of the neighbouring toggles. The opening comment says that every menu action goes through Run, so it has to name this exception.

The choice starts unchecked, so a window that nobody switches keeps its cursor and paints as it does now. Existing callers trigger actions by object name and read their checks, and those names stay as they are. The visible difference before use is one more line in the Options menu. After switching it on, the first pointer movement brings up the text, and switching it off clears the text and restores the normal cursor.

A test should trigger the new action, send a mouse move to the canvas, which can be reached as the list's parent widget, and compare a grab of the canvas before and after. It should also check that the form's image is identical in both cases, that moving into the list removes the text, and that nothing appears while the choice is off. A position near the bottom right corner is worth including, since it exercises the flip on both axes.

@@ -3,7 +3,9 @@
  * an in-memory picture, the coordinate list floating over the canvas and a strip of zoom buttons,
  * and answers frmGraph's GraphWindow calls. Every menu action and button goes through Run, which
  * calls the logic procedure and then copies the resulting Form state into checks, visibility and
- * list geometry with ShowState. The picture always matches the canvas in pixels: MoveWindow and
+ * list geometry with ShowState. The one exception is the pointer position's toggle: it changes
+ * nothing in the logic, so the canvas answers it alone and paints the position over the picture,
+ * never into it. The picture always matches the canvas in pixels: MoveWindow and
  * user resizes replace it through FitPicture, and a user resize also rescales and replots.
  * GraphSeam creates the single form on load and deletes it on unload.
  */
@@ -13,23 +15,57 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Windows.h"
 
 namespace oz::qt {
 
-// The area the graph is drawn on: it shows the persistent picture.
+namespace {
+
+// The pixels between the pointer and the position shown beside it, and the room around its text.
+constexpr int kPositionGap = 12;
+constexpr int kPositionPadding = 3;
+
+// The step a position is rounded to: the smallest 1, 2 or 5 times a power of ten that is at least
+// one pixel wide, so every multiple of it on the canvas has a pixel that reads as it. It is never
+// below 0.01, because CoordinateItem gives two places.
+double ReadingStep(double unitsPerPixel) {
+    const double power = std::pow(10.0, std::floor(std::log10(unitsPerPixel)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= unitsPerPixel) return std::max(0.01, factor * power);
+    }
+    return std::max(0.01, 10 * power);
+}
+
+// The graph coordinate of a pixel along one axis of `pixels` pixels, which starts at `start` and
+// spans `extent` units (negative for y, which grows upwards; never zero).
+double ReadAxis(int pixel, int pixels, double start, double extent) {
+    const double unitsPerPixel = extent / pixels;
+    const double step = ReadingStep(std::fabs(unitsPerPixel));
+    // Adding zero turns a negative zero into an ordinary one.
+    return std::round((start + pixel * unitsPerPixel) / step) * step + 0.0;
+}
+
+}  // namespace
+
+// The area the graph is drawn on: it shows the persistent picture and, when asked to, the graph
+// coordinates under the pointer.
 class GraphCanvas : public QWidget {
   public:
     // The canvas paints every pixel itself, white under the picture, so Qt needs no background of
@@ -37,14 +73,89 @@
     explicit GraphCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
     ImageSurface* picture = nullptr;
 
+    // Starts or stops showing the position beside the pointer; it appears with the next move.
+    void ShowPosition(bool on) {
+        showPosition_ = on;
+        setMouseTracking(on);
+        // The cross marks the very pixel that is read.
+        if (on) {
+            setCursor(Qt::CrossCursor);
+        } else {
+            unsetCursor();
+        }
+        PointAt(std::nullopt);
+    }
+
   protected:
     // The white fill covers whatever the picture does not reach, such as a strip left between a
-    // resize and the new picture.
+    // resize and the new picture. The position goes on top and leaves the picture as it is.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         if (picture) p.drawImage(0, 0, picture->Image());
-    }
+        if (pointer_) DrawPosition(p, *pointer_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        // Moves with a button held arrive even without mouse tracking.
+        if (!showPosition_) return;
+        // They also keep arriving after the pointer has left the canvas.
+        const QPoint at = event->position().toPoint();
+        PointAt(rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        PointAt(std::nullopt);
+    }
+
+    // Watches the list floating over the canvas: the canvas gets no leave event when the pointer
+    // moves onto a child, so the list's enter event stands in for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) PointAt(std::nullopt);
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void PointAt(std::optional<QPoint> at) {
+        if (at == pointer_) return;
+        pointer_ = at;
+        update();
+    }
+
+    // Worked out at each paint, so a zoom under a resting pointer shows the new coordinates.
+    QString PositionText(QPoint at) const {
+        const frmGraph::Form& f = frmGraph::State();
+        // Without a scale there is no position to give.
+        if (f.ScaleWidth == 0 || f.ScaleHeight == 0) return {};
+        return QString::fromStdString(CoordinateItem(ReadAxis(at.x(), width(), f.ScaleLeft, f.ScaleWidth),
+                                                     ReadAxis(at.y(), height(), f.ScaleTop, f.ScaleHeight)));
+    }
+
+    void DrawPosition(QPainter& p, QPoint at) const {
+        const QString text = PositionText(at);
+        if (text.isEmpty()) return;
+        const QFontMetrics fm = fontMetrics();
+        const int w = fm.horizontalAdvance(text) + 2 * kPositionPadding;
+        const int h = fm.height() + 2 * kPositionPadding;
+        // Right of and below the pointer, or on its other side where the edge is too near.
+        int left = at.x() + kPositionGap;
+        int top = at.y() + kPositionGap;
+        if (left + w > width()) left = at.x() - kPositionGap - w;
+        if (top + h > height()) top = at.y() - kPositionGap - h;
+        const QRect box(std::max(left, 0), std::max(top, 0), w, h);
+        // A white box of its own keeps the text readable over the grid and the curve.
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    bool showPosition_ = false;
+    // The pixel under the pointer; empty while there is no position to show.
+    std::optional<QPoint> pointer_;
 };
 
 namespace {
@@ -119,6 +230,11 @@
     list_ = new QListWidget(canvas_);
     list_->setObjectName("List1");
     list_->setFocusPolicy(Qt::NoFocus);
+    // The pointer position is the canvas's alone: over the list it is not shown, the cursor is the
+    // usual arrow, and the list's mouse moves do not reach the canvas.
+    list_->setCursor(Qt::ArrowCursor);
+    list_->setAttribute(Qt::WA_NoMousePropagation);
+    list_->installEventFilter(canvas_);
     list_->hide();
     // The zoom buttons stand in a strip under the graph, so they never cover a corner of the grid.
     buttons_ = new QWidget(this);
@@ -197,6 +313,9 @@
     add(options,
         {"mnuToggleCoordinates", "Toggle &Coordinates", "F8", true, &frmGraph::mnuToggleCoordinates_Click});
     add(options, {"mnuGraphQuadrant", "Toggle &Quadrants", "F9", true, &frmGraph::mnuGraphQuadrant_Click});
+    // No procedure: the position is only painted over the graph, so the logic has no part in it.
+    QAction* position = add(options, {"mnuTogglePosition", "Toggle Pointer &Position", "F6", true, nullptr});
+    connect(position, &QAction::toggled, this, [this](bool on) { canvas_->ShowPosition(on); });
     options->addSeparator();
     add(options,
         {"mnuGraphHighQuality", "Highest &Quality", "Ctrl+Q", true, &frmGraph::mnuGraphHighQuality_Click});
